The configuration folder can only be `.kaldren` in the home folder, or `.kaldren_config` beside the program in portable mode. Someone who wants the state on another disk, or separate state for one service, has to change HOME for the whole process or write next to the executable.

Let users name the folder with the environment variable `KALDREN_CONFIG_DIR`, read at start-up and taking precedence over portable mode. It should accept absolute paths, paths relative to the starting folder, and a leading `~/`. When it is unset or empty, the location stays as today. Explicit `init_paths` calls must ignore it.

Today `init_paths` picks `CONFIG_DIR` with one conditional: `script_dir / ".kaldren_config"` when `detail::IS_PORTABLE` is true, `home / ".kaldren"` otherwise. Every other state path is then built from `CONFIG_DIR`. The start-up initializer calls `init_paths(executable_dir(), home_dir())`, so the result depends on where the executable lives, whether the portable flag exists, and what the home folder is. There is no input that names the configuration folder itself.

The workarounds are clumsy. Changing HOME moves the state, but it also affects everything else in the process that looks at HOME, and the state still ends up in a subfolder called `.kaldren`. Portable mode needs a flag file beside the executable, which is often impossible for an installed program, and it applies to everyone who runs that copy. An environment variable fits better, because it can be set for a single launch and needs neither a new argument nor a file to be found first.

The main design question is where to read the variable. Reading it inside `init_paths` would be the shortest route, but the tests, the fuzz support and the benches call that function with temporary folders and rely on getting paths under exactly those folders. If a developer had `KALDREN_CONFIG_DIR` exported, such an override would send the tests to real state. I therefore read it only in the start-up initializer, after the ordinary `init_paths` call. A later explicit call to `init_paths` still computes everything from its two arguments, and so replaces whatever the environment chose.

The initializer then needs a way to move `CONFIG_DIR` together with the paths derived from it. Assigning `CONFIG_DIR` alone would leave `KEY_FILE`, `STATS_FILE` and the rest pointing into the old folder, which is the worst possible outcome because the state would be split in two. I move those assignments into `set_config_dir`, which both `init_paths` and the initializer call. That leaves one list of file names, and a path added to it later follows the override without further work.

Precedence over portable mode is deliberate: a variable set for this launch is a more specific request than a flag file that sits beside the program. `detail::IS_PORTABLE` keeps its meaning, which the header gives as the flag having existed at start-up, so I do not reset it when the variable wins. Code that treats that boolean as proof that the state is beside the executable would be wrong in this combination; I still have to check whether any code does so.

Take a home folder of `/home/user`, no portable flag, and a service file that passes the literal value `~/vault-state`. Under the present lines the variable has no effect, `CONFIG_DIR` is `/home/user/.kaldren` and `STATS_FILE` is `/home/user/.kaldren/stats.json`. Under the new lines the `~/` prefix is recognised, the home folder is joined with `/vault-state`, and `STATS_FILE` becomes `/home/user/vault-state/stats.json`. A shell usually expands the tilde in an assignment itself, but service files and launchers often do not, and without this step the program would use a folder literally called `~`. I expand only the `~/` prefix: a bare `~` or a `~name` form is treated as an ordinary relative name.

A relative value is the second case worth following. With the value `state/` and a starting folder of `/srv/job`, `fs::absolute` gives `/srv/job/state/`, and because that path has no filename, `parent_path` turns it into `/srv/job/state`. Fixing the absolute form at start-up matters because the paths are global and used for the whole run, so a later change of working directory must not redirect them. Dropping the trailing slash keeps `filename` and `parent_path` meaningful for anyone who applies them to `CONFIG_DIR`.

This code runs before `main`, where an escaping exception would terminate the program without a useful message. I therefore use the `fs::absolute` overload that takes a `std::error_code`. If the working directory cannot be determined, the path stays relative as the user gave it, since falling back silently to the default folder would put state where the user asked for it not to go. An empty value counts as unset, so exporting the variable with nothing in it is harmless. I do not check at this stage whether the folder exists or is usable, because `_ensure_dirs` already creates it and reports failures when state is actually needed.

`_ensure_dirs` has one consequence for a chosen folder. It clears the group and other permission bits on `CONFIG_DIR` when the current user owns it, and that will now also apply to an existing folder that the variable names. I think this is right, because the folder holds the same key and attempt files wherever it is. It does mean that the value should name a dedicated folder rather than a shared one. The comment there speaks only of folders made by an older version or by hand, so I extend it to cover this case.

Because the variable is read during static initialisation, a test has to start the program as a child process with the environment prepared. It should pin down an absolute value, a `~/` value, a relative value with a trailing slash, an empty value, and a value set while the portable flag is present. An in-process test should also confirm that `init_paths` with temporary folders gives paths under those folders even when the variable was set at launch.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/errors.h"
@@ -29,12 +30,15 @@
 fs::path BACKUP_DIR;
 fs::path BACKUP_INDEX;
 
-void init_paths(const fs::path& script_dir, const fs::path& home) {
-    detail::SCRIPT_DIR = script_dir;
-    detail::PORTABLE_FLAG = script_dir / ".kaldren_portable";
-    std::error_code ec;
-    detail::IS_PORTABLE = fs::exists(detail::PORTABLE_FLAG, ec);
-    CONFIG_DIR = detail::IS_PORTABLE ? script_dir / ".kaldren_config" : home / ".kaldren";
+namespace {
+
+// Names the configuration folder itself, ahead of the portable flag and the
+// home folder. Read once, when the program starts; init_paths ignores it.
+constexpr const char* CONFIG_DIR_VARIABLE = "KALDREN_CONFIG_DIR";
+
+// Points CONFIG_DIR at `dir`, and every path kept inside it along with it.
+void set_config_dir(const fs::path& dir) {
+    CONFIG_DIR = dir;
     KEY_FILE = CONFIG_DIR / "usb_secure.key";
     ATTEMPTS_DIR = CONFIG_DIR / "attempts";
     BRUTE_STATE_FILE = CONFIG_DIR / "brute_state.json";
@@ -42,6 +46,16 @@
     AUDIT_LOG_FILE = CONFIG_DIR / "audit.log";
     BACKUP_DIR = CONFIG_DIR / "backups";
     BACKUP_INDEX = BACKUP_DIR / "index.json";
+}
+
+}  // namespace
+
+void init_paths(const fs::path& script_dir, const fs::path& home) {
+    detail::SCRIPT_DIR = script_dir;
+    detail::PORTABLE_FLAG = script_dir / ".kaldren_portable";
+    std::error_code ec;
+    detail::IS_PORTABLE = fs::exists(detail::PORTABLE_FLAG, ec);
+    set_config_dir(detail::IS_PORTABLE ? script_dir / ".kaldren_config" : home / ".kaldren");
 }
 
 fs::path executable_dir() {
@@ -58,6 +72,27 @@
 }
 
 namespace {
+
+// The folder named by CONFIG_DIR_VARIABLE, or an empty path when it is unset
+// or empty. A leading "~/" is the home folder, since launchers and service
+// files may pass it on unexpanded. A relative name is taken from the folder
+// the program is started in, so a later chdir cannot move the state.
+fs::path config_dir_from_environment() {
+    const char* value = std::getenv(CONFIG_DIR_VARIABLE);
+    if (!value || !*value) return {};
+    const std::string_view name = value;
+    fs::path dir = name;
+    if (name.substr(0, 2) == "~/") {
+        dir = home_dir();
+        dir += name.substr(1);
+    }
+    std::error_code ec;
+    const fs::path full = fs::absolute(dir, ec);
+    if (!ec) dir = full;
+    // "state/" and "state" are one folder: keep the form without the slash.
+    if (!dir.has_filename()) dir = dir.parent_path();
+    return dir;
+}
 
 // mkdir -p with private folders: each missing folder is made 0700.
 void make_private_dirs(const fs::path& dir) {
@@ -76,9 +111,10 @@
 
 void _ensure_dirs() {
     for (const fs::path& dir : {CONFIG_DIR, ATTEMPTS_DIR, BACKUP_DIR}) make_private_dirs(dir);
-    // A configuration folder made by an older version, or by hand, may be
-    // open to other users; everything in it is reached through it, so
-    // closing it closes them all. Not our folder, or not allowed: left as is.
+    // A configuration folder made by an older version or by hand, or an
+    // existing one named by the environment, may be open to other users;
+    // everything in it is reached through it, so closing it closes them all.
+    // Not our folder, or not allowed: left as is.
     struct stat st {};
     if (::stat(CONFIG_DIR.c_str(), &st) == 0 && (st.st_mode & 077) != 0 && st.st_uid == ::geteuid())
         ::chmod(CONFIG_DIR.c_str(), st.st_mode & 0700);
@@ -88,6 +124,8 @@
 // The paths are fixed when the program starts, before main runs.
 const bool paths_ready = [] {
     init_paths(executable_dir(), home_dir());
+    // Only here, not in init_paths: its callers get the folders they pass.
+    if (const fs::path dir = config_dir_from_environment(); !dir.empty()) set_config_dir(dir);
     return true;
 }();
 }  // namespace
